The tests of the player's walk through a map miss several situations that a person playing a package meets. They do not check going back after taking a different way, a clip without marks, overlapping marks, a clip area of another size, a map without marks, or a route followed mark by mark through a map read from a package folder. A mistake in any of these would send the person to the wrong clip while the tests still pass. Please cover these situations. The existing checks stay as they are, and the player's behaviour does not change.

The class under test is `MapWalk`, which holds the clip on screen, the way back and the mark chosen with the keyboard. Its tests check short sequences: enter one or two clips, move the choice, step back once, undo that step. Those checks are right, but each of them stops just before the point where the walk has to deal with a second decision. The gap is in the tests, and I have no reason to think the player itself is wrong.

The history is the clearest case. The present test enters the hall and the kitchen, goes back, finds that a further `Back()` gives false, and ends when `UndoBack()` shows `kKitchen` again. The header of `MapWalk` also promises that `Enter` drops the later history. That promise matters when a person goes back and then picks another mark, and the lines at the end of this test do not reach that point.

Take the sequence hall, kitchen, back, movie. If `Enter` appended the movie without dropping the kitchen, the list would be hall, kitchen, movie, and `Back()` from the movie would show `kitchen.jpg`. The present lines would still pass, because they end with the kitchen on screen after `UndoBack()`. With the new lines, `Back()` must show `kHall`, another `Back()` must be false, and `UndoBack()` must show `kMovie`. The faulty list fails at the first of these.

I continue the existing test here because its last state, the kitchen reached from the hall, is exactly the starting point I need. I do not check what `UndoBack()` does when there is no step to undo. The header describes it only as undoing the last `Back`, so an expectation there would be my own invention.

The keyboard choice has a similar gap. The present test ends by choosing mark 2, the kitchen's only mark, with one step back. It does not take a further step on a clip with a single mark, where going round has to come back to the same index. It also does not enter a clip that has no marks, although the header says that the choice is then none.

For the markless clip I enter a name that no mark carries, `attic.jpg`, and expect an empty `MarksOnScreen()` and `std::nullopt` in both directions. I also enter `Hall.jpg`, because marks belong to a clip only when the names are equal byte for byte. A comparison that ignored case would give the hall's marks there, and the test would show it. Going on to `kHall` afterwards and choosing 0 shows that a clip without marks does not spoil the choice on the following clip.

For the pointer, the present check finds the hall's left mark at (160, 240) in a 640 by 480 area. A person can resize the window, so the position has to follow the size of the area. A mark centred at 0.25 and 0.5 lies at (320, 480) when the area is 1280 by 960, and I expect index 1 there. This check needs only the centre of the mark, so it does not depend on how large the tour's mark is.

Overlapping marks need marks whose reach I know. I build three marks centred at 0.5, 0.5: one on the kitchen, then a small and a large one on the hall, with a `Size` of 10 and 40. I set `AreaWidth` and `AreaHeight` to 640 and 480 explicitly, because the scale of a mark comes from its recorded area, and I do not want to rely on what the `Mark` helper records.

The values then follow directly. With the hall on screen in the 640 by 480 area, (329, 240) is 9 pixels from the centre and gives mark 1, the small one. At (330, 240) the distance is 10, and since a point must lie strictly inside the square, the answer is mark 2. At (360, 240) the large mark ends too, so nothing is found. In a 320 by 240 area the small mark reaches only 5 pixels around (160, 120), so (164, 120) gives 1 and (165, 120) gives 2.

The kitchen's mark comes first in that map on purpose. If the search took the first mark under the point without looking at its clip, it would give 0 on the hall, where 1 is expected. Entering the kitchen afterwards and expecting 0 at the same point shows that this mark can be found when its own clip is on screen. A separate test of the geometry alone would not show that the walk passes the right clip name, so I go through `walk.MarkAt`.

The route through a whole tour ties the parts together. The fixture's constructor fills its map directly in memory, so a test built on that map says nothing about a map that came from a data file. I write the tour's marks into a temporary package folder, read them with `ReadPackageContent` and replace `walk` with one over the result. The tour leads from the hall to the movie, on to the kitchen and back to the hall, so I follow marks 0, 3 and 2. Four steps on the hall, movie and kitchen then give three steps back, in the order kitchen, movie, hall, and a fourth `Back()` is false.

Following a mark means entering the `NextClip` of that mark, so I give the fixture a small helper, `Follow`, which does this and gives the clip then on screen. Using the target stored in the map is better than writing the next clip's name into each `Enter` call, because a target lost or swapped while the file is read would then go unnoticed. I also compare the path of the movie's file with the folder's own path for it, since that is how a clip name from the map becomes a file. I leave the photos and the movie unwritten, because only names are compared.

I considered comparing the marks read back with `TourMarks()` field by field. That would test the map file format, including how fractions are written, and it would tie this test to details that belong elsewhere. The number of marks, the marks on each clip and the targets are what the walk depends on. I stop the test with `ASSERT_EQ` when the map is not usable or does not hold four marks, because `Follow` reads marks by index and further checks would be meaningless.

The remaining case is a map without marks. `StartClip()` is then empty, and so is `ClipOnScreen()` before the first `Enter`. After entering the hall there is no mark to list, choose or find. All of these expectations rest on what the headers state and on the tour's known order, so they should hold with the player as it stands. The only new name the tests need from outside the fixture is `kMovie`, which the folder helper already declares.

@@ -14,6 +14,7 @@
 
 using test::kHall;
 using test::kKitchen;
+using test::kMovie;
 using test::Mark;
 
 // Started as a package's own exe, the folder is the exe's folder and the data file is its name
@@ -134,6 +135,12 @@
     map.Append(Mark(kHall, 0.5f, 0.1f, 5, "", "Only a message"));
     walk = MapWalk(map);
   }
+  // Enters the clip that the mark at `index` leads to and gives the clip then on screen.
+  std::string Follow(std::size_t index) {
+    walk.Enter(walk.Map().At(index).NextClip.str());
+    return walk.ClipOnScreen();
+  }
+
   // MapWalk is built from a map, so an empty one is given here; the constructor body replaces it.
   MapWalk walk{ClipMap()};
 };
@@ -157,6 +164,19 @@
   walk.Enter(kKitchen);
   EXPECT_EQ(walk.ChosenMark(), std::nullopt);
   EXPECT_EQ(walk.MoveChoice(false), 2u);
+  // With a single mark, a further step in either direction comes round to it again.
+  EXPECT_EQ(walk.MoveChoice(false), 2u);
+  EXPECT_EQ(walk.MoveChoice(true), 2u);
+  // A clip without marks leaves nothing to choose in either direction.
+  walk.Enter("attic.jpg");
+  EXPECT_TRUE(walk.MarksOnScreen().empty());
+  EXPECT_EQ(walk.MoveChoice(true), std::nullopt);
+  EXPECT_EQ(walk.MoveChoice(false), std::nullopt);
+  // Clip names are compared byte for byte, so a name in another case has none of the hall's marks.
+  walk.Enter("Hall.jpg");
+  EXPECT_TRUE(walk.MarksOnScreen().empty());
+  walk.Enter(kHall);
+  EXPECT_EQ(walk.MoveChoice(true), 0u);
 }
 
 TEST_F(PlayerMapWalkTest, GoesBackAlongTheWayCome) {
@@ -173,6 +193,15 @@
   EXPECT_FALSE(walk.Back());
   walk.UndoBack();
   EXPECT_EQ(walk.ClipOnScreen(), kKitchen);
+  // Going from the hall to the movie instead drops the kitchen from the history: back leads to the
+  // hall, where the way began, and UndoBack returns to the movie.
+  EXPECT_TRUE(walk.Back());
+  walk.Enter(kMovie);
+  EXPECT_TRUE(walk.Back());
+  EXPECT_EQ(walk.ClipOnScreen(), kHall);
+  EXPECT_FALSE(walk.Back());
+  walk.UndoBack();
+  EXPECT_EQ(walk.ClipOnScreen(), kMovie);
 }
 
 TEST_F(PlayerMapWalkTest, FindsOnlyMarksOfTheClipOnScreen) {
@@ -182,6 +211,8 @@
   EXPECT_EQ(walk.MarkAt(area, 160, 240), std::nullopt);
   walk.Enter(kHall);
   EXPECT_EQ(walk.MarkAt(area, 160, 240), 1u);
+  // In an area twice as wide and twice as high, the same mark lies at (320, 480).
+  EXPECT_EQ(walk.MarkAt(AreaSize{1280, 960}, 320, 480), 1u);
   // (320, 384) is the kitchen's mark at 0.5, 0.8, found only once the kitchen is on screen.
   EXPECT_EQ(walk.MarkAt(area, 320, 384), std::nullopt);  // the kitchen's mark
   walk.Enter(kKitchen);
@@ -190,5 +221,68 @@
   EXPECT_EQ(walk.MarkAt(AreaSize{0, 0}, 0, 0), std::nullopt);
 }
 
+// All three marks share one centre. On the hall the small mark comes before the large one in the
+// map, so it is found wherever it reaches; the kitchen's mark, first of all, does not count there.
+TEST_F(PlayerMapWalkTest, FindsTheFirstInMapOrderOfOverlappingMarks) {
+  ClipMap map;
+  for (ClickerMark mark : {Mark(kKitchen, 0.5f, 0.5f, 40, kHall, "Back"),
+                           Mark(kHall, 0.5f, 0.5f, 10, kKitchen, "Small"),
+                           Mark(kHall, 0.5f, 0.5f, 40, kMovie, "Large")}) {
+    mark.AreaWidth = 640;
+    mark.AreaHeight = 480;
+    map.Append(mark);
+  }
+  walk = MapWalk(map);
+  const AreaSize area{640, 480};
+  walk.Enter(kHall);
+  EXPECT_EQ(walk.MarkAt(area, 320, 240), 1u);
+  EXPECT_EQ(walk.MarkAt(area, 329, 240), 1u);
+  // A point on a mark's edge is outside it: 10 pixels away only the large mark is left, and 40
+  // pixels away none is.
+  EXPECT_EQ(walk.MarkAt(area, 330, 240), 2u);
+  EXPECT_EQ(walk.MarkAt(area, 360, 240), std::nullopt);
+  // In an area half as wide and high, the small mark reaches 5 pixels around (160, 120).
+  EXPECT_EQ(walk.MarkAt(AreaSize{320, 240}, 164, 120), 1u);
+  EXPECT_EQ(walk.MarkAt(AreaSize{320, 240}, 165, 120), 2u);
+  walk.Enter(kKitchen);
+  EXPECT_EQ(walk.MarkAt(area, 320, 240), 0u);
+}
+
+// The way leads from the hall to the movie, on to the kitchen and to the hall again, and then back
+// through the same clips to the start.
+TEST_F(PlayerMapWalkTest, FollowsTheMarksOfAMapReadFromAPackageFolder) {
+  test::PlayerFolder folder;
+  folder.WriteMap(test::TourMarks());
+  PackageContent content = ReadPackageContent(folder.Path(), "mwRun");
+  ASSERT_EQ(content.problem, PackageProblem::Usable);
+  ASSERT_EQ(content.map.Count(), 4u);
+  walk = MapWalk(content.map);
+  EXPECT_EQ(walk.StartClip(), kHall);
+  walk.Enter(walk.StartClip());
+  EXPECT_EQ(walk.MarksOnScreen(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Follow(0), kMovie);
+  EXPECT_EQ(walk.MarksOnScreen(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(ClipFilePath(folder.Path(), walk.ClipOnScreen()), folder.File(kMovie));
+  EXPECT_EQ(Follow(3), kKitchen);
+  EXPECT_EQ(walk.MarksOnScreen(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(Follow(2), kHall);
+  for (const char* clip : {kKitchen, kMovie, kHall}) {
+    EXPECT_TRUE(walk.Back());
+    EXPECT_EQ(walk.ClipOnScreen(), clip);
+  }
+  EXPECT_FALSE(walk.Back());
+}
+
+// A map without marks names no start clip, and a clip entered all the same has no marks.
+TEST_F(PlayerMapWalkTest, HasNoStartClipAndNoChoiceOnAMapWithoutMarks) {
+  walk = MapWalk(ClipMap());
+  EXPECT_EQ(walk.StartClip(), "");
+  EXPECT_EQ(walk.ClipOnScreen(), "");
+  walk.Enter(kHall);
+  EXPECT_TRUE(walk.MarksOnScreen().empty());
+  EXPECT_EQ(walk.MoveChoice(true), std::nullopt);
+  EXPECT_EQ(walk.MarkAt(AreaSize{640, 480}, 320, 240), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mw
